GetUpdateInterval, which the worker calls for its sleep, works the interval out on every call. It also fills in a shared factor on first use without holding UpdateSpeedLock, so its safety rests on which thread happens to call first. The worker should get a finished interval that always belongs to the stored speed, and the label should show that same number. Every position must keep the interval it gives today. GetUpdateSpeed and SetUpdateSpeed are also declared in run_params.h for other files, yet they are file-local here; they should be usable as declared.

GetUpdateInterval does two jobs today. It reads the speed through GetUpdateSpeed, which takes UpdateSpeedLock, and then it turns that speed into milliseconds with pow. The multiplier comes from two function statics, factor and factorComputed, which the first call fills in. The worker passes the result to Sleep, and SetUpdateSpeed calls the same function for the label, so the function runs on two threads.

The weak point is that pair of statics. Both are plain variables, and they are tested and written before GetUpdateSpeed takes the lock. If two threads arrive early, one may see factorComputed as true while factor still reads as zero. The exponent would then be 0, pow would give 1, and the worker would sleep 1 ms whatever the stored speed is. That is a data race in C++ terms, even if it rarely shows.

I do not think it goes wrong in the ordinary start-up. SetUpdateSpeed needs the interval for its label, so the dialog thread has probably filled in the factor before a worker exists. But that is an accident of call order, and nothing near the function says that it depends on it. A change to the start-up order or to the label would quietly take the protection away.

The interval depends on the speed alone, and the speed changes in just one place, SetUpdateSpeed. So the natural design is to work the interval out there and to store it beside the speed in the same critical section. GetUpdateInterval then becomes a getter of the same shape as GetUpdateSpeed: enter, copy, leave, return. The worker no longer runs any floating-point code for its tick, and the two stored numbers always belong together.

I considered keeping the present structure and only moving the factor's initialisation under the lock. That closes the race, but the worker would still call pow on every tick for a number that changes only when the slider moves. It would also leave the label and the worker with separate computations. A function static with a computed initialiser has the same drawback, and its thread safety depends on the language version and compiler options of each build.

The arithmetic itself has to stay as it is. The comment above it explains that at 333, 666 and 999 the result lies a hair above 10, 100 and 1000, and that the truncation keeps those values only if every step rounds as it did for the table. So IntervalOfSpeed keeps the same logs, the same quotient, the same literal and the same pow, in the same order. The factor becomes a volatile local like its neighbours, which fits the comment's rule that each step is stored as a double. Without the flag the two logs are taken again for each change of speed, which costs nothing noticeable at the rate at which a slider moves.

StoreUpdateSpeed calls IntervalOfSpeed before it enters the critical section. A reader therefore waits for two assignments at most, never for log or pow. It returns the interval it stored, and SetUpdateSpeed formats the label from that value instead of asking again. The messages to the trackbar and the label still go out after the lock is released. That matters because SendMessageA waits for the receiving window, and a lock held across it invites a deadlock.

Take position 500. Today the worker's call reads 500, multiplies it by the factor and raises 2 to the result, which is about 31.7, so it returns 31, and it repeats this on every tick. With the new lines SetUpdateSpeed(500) gets 31 once, stores 500 and 31 together, and writes 31 into the label. Each later GetUpdateInterval returns the stored 31. For an input of 1200 the clamp above the store still makes it 1000 first, so the pair becomes 1000 and 1006, the same interval as now.

The stored interval needs a value before the first SetUpdateSpeed, because UpdateSpeed starts at UPDATE_SPEED_DEFAULT. A zero there would contradict the rule that the two belong together. I give it UPDATE_INTERVAL_DEFAULT, which is 10, the value that the comment on the computation implies for 333. It sits directly below the speed's default, so whoever changes one sees the other. Calling IntervalOfSpeed in a static initialiser would avoid the second constant, but it would add code that runs before main for a value that the first SetUpdateSpeed replaces anyway.

The linkage needs correcting in the same functions. The file includes run_params.h, which declares GetUpdateSpeed and SetUpdateSpeed as ordinary external functions, and the settings tests call GetUpdateSpeed by name. Defining them as static here contradicts those declarations: a strict compiler rejects it, and a lenient one leaves other files without a definition to link to. Both therefore lose the static keyword. The new helpers, IntervalOfSpeed and StoreUpdateSpeed, stay static because nothing outside needs them.

For callers the signatures stay the same, and so does what they get back. GetUpdateInterval still enters UpdateSpeedLock exactly once per call, as it does today through GetUpdateSpeed, so it has the same requirement as before that the lock exists while it is called. The formula comment in the header also remains correct, since the stored number is still that truncation.

A test should pin the intervals at both ends and at the delicate points: 1 at 0 and at 100, 10 at 333, 100 at 666, 1000 at 999 and 1006 at 1000. It should also check after each change of speed that the label carries the number GetUpdateInterval returns. An out-of-range value such as 1200 is worth one case, because it shows that the interval is computed from the clamped speed and not from the raw argument. The race itself is hard to provoke in a test, so there I rely on the structure: both stored numbers are read and written only inside the critical section.

@@ -1,4 +1,6 @@
-/* UpdateSpeed: the trackbar position, 0 to 1000, and the tick interval it gives. */
+/* UpdateSpeed: the trackbar position, 0 to 1000, and the tick interval it gives.
+   SetUpdateSpeed works the interval out when the position is set; a reader on
+   any thread picks up the finished number. */
 #include <cmath>
 
 #include "dialog/dialog.h"
@@ -9,15 +11,19 @@
 #define UPDATE_SPEED_MIN 0
 #define UPDATE_SPEED_MAX 1000
 #define UPDATE_SPEED_DEFAULT 333
+#define UPDATE_INTERVAL_DEFAULT 10 /* the interval UPDATE_SPEED_DEFAULT gives */
 #define UPDATE_SPEED_LINE 10
 #define UPDATE_SPEED_PAGE 100
 #define UPDATE_INTERVAL_FORMAT "%d ms / \x89\xF1" /* "%d ms / 回" */
 #define UPDATE_INTERVAL_LABEL_SIZE 64
 
+/* The two belong together: UpdateInterval is always the interval of UpdateSpeed.
+   Both are read and written under the lock, and written in one hold of it. */
 static int UpdateSpeed = UPDATE_SPEED_DEFAULT;
+static int UpdateInterval = UPDATE_INTERVAL_DEFAULT;
 static CRITICAL_SECTION UpdateSpeedLock;
 
-static int GetUpdateSpeed(void)
+int GetUpdateSpeed(void)
 {
     EnterCriticalSection(&UpdateSpeedLock);
     int speed = UpdateSpeed;
@@ -25,30 +31,46 @@
     return speed;
 }
 
-/* trunc(2^(UpdateSpeed * log2(10) / 333)): ten times longer every 333 steps,
+/* trunc(2^(speed * log2(10) / 333)): ten times longer every 333 steps,
    1 ms at 0 to 100 and 1006 ms at 1000. The factor is computed in the steps
    the table of intervals was made with (log2(10) as ln 10 / ln 2, times the
    double nearest 1/333 written out) because at 333, 666 and 999 the result
    lies a hair above 10, 100 and 1000: the truncation keeps those only if
    every step rounds as the table's did. The volatile stores make each step
    a double on x87 too, whose extended precision would change those three. */
-int GetUpdateInterval(void)
+static int IntervalOfSpeed(int speed)
 {
-    static double factor;
-    static bool factorComputed;
-    if (!factorComputed) {
-        volatile double ln10 = log(10.0);
-        volatile double ln2 = log(2.0);
-        volatile double log2of10 = ln10 / ln2;
-        factor = log2of10 * 0.003003003003003003;
-        factorComputed = true;
-    }
-    volatile double exponent = GetUpdateSpeed() * factor;
+    volatile double ln10 = log(10.0);
+    volatile double ln2 = log(2.0);
+    volatile double log2of10 = ln10 / ln2;
+    volatile double factor = log2of10 * 0.003003003003003003;
+    volatile double exponent = speed * factor;
     volatile double ms = pow(2.0, exponent);
     return (int)ms;
 }
 
-static void SetUpdateSpeed(int speed)
+int GetUpdateInterval(void)
+{
+    EnterCriticalSection(&UpdateSpeedLock);
+    int interval = UpdateInterval;
+    LeaveCriticalSection(&UpdateSpeedLock);
+    return interval;
+}
+
+/* Stores a speed within the range together with its interval, and returns the
+   interval. The computation comes before the lock, so that a reader waits for
+   two assignments at most. */
+static int StoreUpdateSpeed(int speed)
+{
+    int interval = IntervalOfSpeed(speed);
+    EnterCriticalSection(&UpdateSpeedLock);
+    UpdateSpeed = speed;
+    UpdateInterval = interval;
+    LeaveCriticalSection(&UpdateSpeedLock);
+    return interval;
+}
+
+void SetUpdateSpeed(int speed)
 {
     static HWND trackbar;
     static bool trackbarLooked;
@@ -57,15 +79,13 @@
 
     if (speed > UPDATE_SPEED_MAX) speed = UPDATE_SPEED_MAX;
     if (speed < UPDATE_SPEED_MIN) speed = UPDATE_SPEED_MIN;
-    EnterCriticalSection(&UpdateSpeedLock);
-    UpdateSpeed = speed;
-    LeaveCriticalSection(&UpdateSpeedLock);
+    int interval = StoreUpdateSpeed(speed);
 
     /* The thumb ends at the stored value whatever step the control took itself. */
     SendMessageA(CachedDlgItem(&trackbar, &trackbarLooked, GetMainDialog(), IDC_SPEED_SLIDER), TBM_SETPOS, TRUE, speed);
 
     char text[UPDATE_INTERVAL_LABEL_SIZE];
-    wsprintfA(text, UPDATE_INTERVAL_FORMAT, GetUpdateInterval());
+    wsprintfA(text, UPDATE_INTERVAL_FORMAT, interval);
     SetWindowTextA(CachedDlgItem(&label, &labelLooked, GetMainDialog(), IDC_SPEED_LABEL), text);
 }
 
